When a check in the GameRandom tests fails, its report often leaves out what is needed to find the fault. A wrong sequence does not say which draw went wrong or give the seed's value. An out-of-bounds or missing value shows up only as a wrong count of distinct values, and unexpected log lines are not quoted. The reports should state these facts. The fallback's warning should also be checked for its documented text, not just its level. If the last test is cut short by an exception, its local source must not stay registered in the container.

These tests check the right things, but several of them say little when they fail. The numbers are pinned so that saved runs and simulations replay, so a failure here probably means that someone has changed the generator or its mapping onto ranges. That person needs to know which seed, which draw and which value. At present they get part of that and have to work out the rest by hand.

The fixed sequences are compared as whole vectors with EXPECT_EQ on the result of Draw. GoogleTest prints both vectors and the expression text, so the reader sees a variable name such as standard or wide, but not the seed's value and not the position of the first difference. With twelve draws between 1 and 3, finding that position means counting through two similar lists. The position matters, because a fault at draw 1 points to the seeding or the mapping, while a later one suggests something rarer.

I want a helper that returns a testing::AssertionResult, draws as many numbers as the expected list holds, and reports the first mismatch. Take seed 7, whose fifth expected number is 2, and suppose that the fifth draw came out as 3. The present line prints two lists of twelve. The new check says "seed 7, range 1 to 3: draw 5 of 12 is 3 instead of 2" and then prints all the draws. I keep the full list of draws because it is what someone compares when several numbers have moved, and losing it would make the report poorer than it is now.

I could stream a fixed message after each EXPECT_EQ instead, but that would repeat the seed and bounds by hand in three places and still would not give the position. GameRandom already exposes Seed(), so the helper can read the seed from the source itself. The helper builds on Draw, and because it takes the count from the expected list, that count no longer has to be written a second time beside the literals. Every number that is compared today is still compared.

The evenness test has a sharper problem. It feeds each result of Range(3, -2) straight into the map, and the first check after the loop is ASSERT_EQ on a size of 6. If a single draw returned 4 and the six proper values also appeared, the size would be 7 and the test would stop there, reporting 7 against 6 without ever naming the 4. If 3 were never drawn, the size would be 5 and the missing value would go unnamed in the same way.

Checking each draw as it is made fixes the first case: the test stops at the offending draw and reports its number and value, for example "gave 4, outside -2 to 3". It has to be a fatal assertion, because a badly broken mapping could otherwise print thousands of failures. For the second case, a pass over the six values before the size check names each one that was never drawn. That pass uses EXPECT so that several missing values are all reported. The size check stays fatal, so the lines that follow it are still reached only with a map of six values.

The log checks in the last test have two weaknesses. When the warning count is wrong, or when the log should be empty and is not, the report gives numbers or a bare false, and the lines that were captured are lost. A small function that joins the captured entries with their level names solves that for all three checks. The other weakness is that the test accepts any single warning. The header promises that this warning is NOT_REGISTERED, so I compare each captured entry's message with that constant.

That comparison must allow for an empty capture. The warning comes once in the life of the process, so an earlier draw through Current() may already have used it up before this test starts. Looping over the entries covers both situations: with no entries nothing is compared, and with one entry its text must match exactly. Demanding exactly one entry would make the test depend on the order in which tests run.

The last weakness concerns cleanup. The test registers a local GameRandom with seed 99, and the container keeps only a reference to it. The explicit Clear() further down removes that reference, but an exception from Current() or Register would skip it. GoogleTest by default catches an exception from a test body and goes on, so the container could then hold the address of a destroyed object for whichever test comes next. An object whose destructor clears the container closes this path. It must be declared after registered, because locals are destroyed in reverse order and the container has to be emptied first. The explicit Clear() stays, since the test still needs an empty container to see the fallback return, and clearing an empty container a second time is harmless.

Nothing in the generator or the container has to change, and the pinned numbers stay exactly as they are. On a passing run the only new demands are that each draw lies between -2 and 3, that all six values occur, and that a captured warning carries the documented text. The first two already follow from the existing checks on the size and both ends of the map, and the third follows from the header. The one new include is the standard string header, for the function that joins the log lines.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/di/DependencyContainer.h"
@@ -28,6 +29,35 @@
     return values;
 }
 
+// Draws as many numbers as expected holds. A failure names the seed, the bounds and the first draw that differs.
+testing::AssertionResult DrawsExactly(const std::vector<int32_t>& expected, GameRandom& random, int32_t low,
+                                      int32_t high) {
+    const std::vector<int32_t> drawn = Draw(random, low, high, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "seed " << random.Seed() << ", range " << low << " to " << high << ": draw " << i + 1 << " of "
+                   << expected.size() << " is " << drawn[i] << " instead of " << expected[i]
+                   << "; all draws: " << testing::PrintToString(drawn);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The captured lines as text, for the message of a failed check on the log.
+std::string LoggedLines(const Engine::CapturingLogSink& log) {
+    std::string lines = "logged lines:";
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        lines += "\n[" + std::string(Engine::LogLevelName(entry.Level)) + "] " + entry.Message;
+    }
+    return lines;
+}
+
+// Empties the container at the end of its scope, also when an exception ends the test early.
+struct ContainerCleanup {
+    ~ContainerCleanup() { DependencyInjection::DependencyContainer::Instance().Clear(); }
+};
+
 // Fixed outputs: a seed must draw these on every platform and with every standard library, or saved runs and
 // simulations stop replaying.
 TEST(GameRandom, ASeedDrawsTheSameNumbersEverywhere) {
@@ -36,17 +66,17 @@
 
     GameRandom standard;
     EXPECT_EQ(GameRandom::DEFAULT_SEED, standard.Seed());
-    EXPECT_EQ((std::vector<int32_t>{2, 3, 3, 2, 1, 3, 2, 1, 3, 1, 2, 2}), Draw(standard, 1, 3, 12));
+    EXPECT_TRUE(DrawsExactly({2, 3, 3, 2, 1, 3, 2, 1, 3, 1, 2, 2}, standard, 1, 3));
 
     GameRandom seven(7);
-    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1, 2, 1, 2, 1, 3, 3, 2, 2}), Draw(seven, 1, 3, 12));
+    EXPECT_TRUE(DrawsExactly({1, 1, 1, 1, 2, 1, 2, 1, 3, 3, 2, 2}, seven, 1, 3));
 
     GameRandom wide;
     constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
     // The full 32-bit span holds 2^32 values, one more than a uint32_t can count, so this row
     // covers the case where computing high - low + 1 in 32 bits would wrap to 0.
-    EXPECT_EQ((std::vector<int32_t>{-2081379916, -1681947531, 380847027}), Draw(wide, MIN, MAX, 3));
+    EXPECT_TRUE(DrawsExactly({-2081379916, -1681947531, 380847027}, wide, MIN, MAX));
 }
 
 TEST(GameRandom, RangeKeepsToItsBoundsInEitherOrderAndReachesEachValueAlike) {
@@ -55,7 +85,12 @@
     for (int i = 0; i < 30000; ++i) {
         // The bounds are given high first. Both ends are included, so -2 to 3 makes six values and
         // 30000 draws should give about 5000 of each.
-        ++counts[random.Range(3, -2)];
+        const int32_t value = random.Range(3, -2);
+        ASSERT_TRUE(value >= -2 && value <= 3) << "draw " << i + 1 << " gave " << value << ", outside -2 to 3";
+        ++counts[value];
+    }
+    for (int32_t value = -2; value <= 3; ++value) {
+        EXPECT_TRUE(counts.contains(value)) << value << " was never drawn";
     }
     ASSERT_EQ(6u, counts.size());
     EXPECT_EQ(-2, counts.begin()->first);
@@ -76,11 +111,17 @@
     GameRandom& fallback = GameRandom::Current();
     EXPECT_EQ(&fallback, &GameRandom::Current());
     EXPECT_EQ(GameRandom::DEFAULT_SEED, fallback.Seed());
-    EXPECT_LE(log.Count(Engine::LogLevel::Warning), 1u) << "once in the life of the process, maybe before this test";
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), log.Entries().size());
+    EXPECT_LE(log.Count(Engine::LogLevel::Warning), 1u)
+        << "once in the life of the process, maybe before this test; " << LoggedLines(log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), log.Entries().size()) << LoggedLines(log);
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(GameRandom::NOT_REGISTERED, entry.Message);
+    }
 
     log.Clear();
     GameRandom registered(99);
+    // Declared after the source, so that it empties the container before the source is destroyed.
+    const ContainerCleanup cleanup;
     container.Register(registered);
     EXPECT_EQ(&registered, &GameRandom::Current());
     GameRandom::Current();
@@ -88,7 +129,7 @@
     // local goes out of scope.
     container.Clear();
     EXPECT_EQ(&fallback, &GameRandom::Current());
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LoggedLines(log);
 }
 
 } // namespace
